Screen overlays are meant to draw over the world first and over the interface afterwards, in the order they were added within each layer. An overlay replaced by name should keep its place even when its layer changes. The desktop frame tests do not pin that order down. Please cover it, because a mix-up would put a scope frame under the interface or swap stacked overlays.

The overlay check that closes just before the wall vision test looks at `build().report.overlays` and expects 0 once the registry is empty. A count like that says how many drawers ran, but not in which sequence. The sequence matters on screen, because whatever is drawn later covers what came before. `OverlayRegistry` promises that drawers run in the order of adding and that a replacement stays where the old entry stood, and `FrameBuilder` promises that over-world overlays come before over-interface ones. As far as I know the existing overlay checks work with a single name, so probably none of them would notice if the two layers were swapped or if a replaced entry moved to the end.

I want to observe the order directly, so each test overlay appends its own name to a vector when it is called. The alternative is to draw rectangles and look for them in `list.screen`, but adjacent shapes may share one `ScreenBatch`, and then the check would depend on how the painter groups vertices. The recording drawer paints nothing and avoids that question. I put it in a fixture helper beside `build()`, because the test registers five drawers that differ only in name and layer. The vector is passed in by reference, so each test owns its record, and it outlives the builds made in that test.

The order of registration has to be chosen so that a wrong rule gives a different result. I add "scope" over the interface, "markers" over the world, "letterbox" over the interface and "wind" over the world. With the documented rules the calls come out as markers, wind, scope, letterbox. If the layers were ignored, the result would be scope, markers, letterbox, wind. The report should count 4 overlays, because the registry counts each drawer it runs.

The second half covers replacement across layers. Registering "markers" again, now over the interface, should leave it between "scope" and "letterbox", so the next build gives wind, scope, markers, letterbox. An implementation that removed the old entry and appended the new one would give wind, scope, letterbox, markers instead. The vector is cleared between the builds so that the second expectation holds only the second frame's calls. I also compare `names()` with scope, markers, letterbox, wind, which shows that the entry kept its place in the registry as well as in the calls. The count stays at 4, since a replacement must not leave the old drawer behind.

No frames have to run on the headless host for this, because `build()` works from the present state without advancing time and the overlays do not depend on any component. I leave out the position of overlays relative to canvases, target markers and toasts. Checking that would need real items on the screen list, which is a different kind of test. Only test code is involved, so the behaviour of the host stays as it is.

@@ -71,6 +71,11 @@
     // build again at once.
     DrawList build() { return frames.build(engine, {640, 360}); }
 
+    /// Registers an overlay that paints nothing and notes its name in `calls` each time it runs.
+    void traceOverlay(const std::string& name, OverlayLayer layer, std::vector<std::string>& calls) {
+        frames.overlays().add(name, layer, [&calls, name](OverlayContext&) { calls.push_back(name); });
+    }
+
     /// A character of four body parts, standing at the origin and facing +Z.
     engine::anim::Animation& addCharacter(const std::string& name) {
         GameObject& root = engine.createObject(name);
@@ -323,6 +328,29 @@
     EXPECT_EQ(build().report.overlays, 0);
 }
 
+TEST_F(FrameBuilding, overlays_run_layer_by_layer_in_the_order_of_adding) {
+    using Names = std::vector<std::string>;
+    Names calls;
+    // The layers alternate and an interface overlay is added first, so the order of adding alone
+    // would give a different result from the one expected below.
+    traceOverlay("scope", OverlayLayer::OverInterface, calls);
+    traceOverlay("markers", OverlayLayer::OverWorld, calls);
+    traceOverlay("letterbox", OverlayLayer::OverInterface, calls);
+    traceOverlay("wind", OverlayLayer::OverWorld, calls);
+    DrawList list = build();
+    EXPECT_EQ(calls, (Names{"markers", "wind", "scope", "letterbox"}));
+    EXPECT_EQ(list.report.overlays, 4);
+
+    // A replaced overlay keeps its place among the others even when it changes layer: it now runs
+    // between the two interface overlays and not after them.
+    calls.clear();
+    traceOverlay("markers", OverlayLayer::OverInterface, calls);
+    list = build();
+    EXPECT_EQ(calls, (Names{"wind", "scope", "markers", "letterbox"}));
+    EXPECT_EQ(list.report.overlays, 4);
+    EXPECT_EQ(frames.overlays().names(), (Names{"scope", "markers", "letterbox", "wind"}));
+}
+
 TEST_F(FrameBuilding, the_game_marks_body_parts_and_shows_its_wall_vision_layers_through_walls) {
     // Installs the game's own drawing rules on the builder. With them a body part needs a
     // BodyCollider, so the legs, which get none, drop out and two of the four parts remain.
